The stall tests can hang instead of failing. If the parameterised case ends early, for example because the stall watch cannot be set up, the watched thread goes on waiting for a go that never comes and the case blocks on its join. For the pinned rows that also leaves a real-time thread spinning on a processor. The sleeping helper thread has the same trouble when its start fails after the thread already runs. An early end should finish these threads and let the failure be reported. A watched thread that is refused its processor or priority should fail the case with that error number, before any stall is watched.

The target thread in the parameterised case is built to wait. It spins on go with no limit, and in the rows that are not Asleep it spins a second time on taken after its first RUN. Both flags start false, so once it waits the thread ends only if the case gets far enough to set the flag it waits on. Nothing in Target or in the declarations of the case makes that happen when the case leaves by another way.

The first such way is the constructor of Thread_Stalls, which throws std::runtime_error when the process has no thread of that name. At that point go is still false. Unwinding reaches the Framework_Thread called thread, whose destructor joins, and the join waits for a body that is looping on go. The exception therefore never reaches GoogleTest. An exception later in the case, say while the spinner is being started or joined, probably has the same effect through taken.

Take the Runnable row with a watch that throws. Under the present lines go and taken are both false, the target spins at priority 10 on its processor, and the join does not return. With the new lines, both flags become true during unwinding, before the join. The target then runs for RUN, which is 20 ms, finds taken already set, runs for another 20 ms and returns. The join completes and the original exception is what the case reports. In the Asleep row the same exit takes at least 340 ms, because the 300 ms sleep still happens, and that is acceptable for a failing case.

I do this with a small object, Target_Release, whose destructor raises both flags. Its place matters: it has to be declared after thread so that it is destroyed first, and before start_ex so that it also covers a start that throws once the thread exists. The comment beside it says this, since a later reordering would quietly bring the hang back. On the normal path both flags have already served their purpose by the time it is destroyed, so it changes nothing there.

An alternative is to give the target a Stop_Flag, since Framework_Thread has a constructor that takes one and raises it on destruction. The body would then have to watch that flag in both loops beside go and taken, which makes three conditions where two are enough. A try block around the whole case would handle exceptions but not a failed ASSERT, which is a plain return. A destructor handles both.

The second weakness is how a refusal is reported. When pin_at_priority fails, target stores the error number and returns at once, but the case compares that number with 0 only after thread.join_ex(), with the watch already built. Suppose the call returns 22. The thread may be gone before Thread_Stalls looks for it, and then the case fails for a missing thread and the 22 is never printed. If the watch wins the race, the case goes on to take a processor from a thread that no longer runs.

So the target now sets ready just before it waits for go, after any pinning has succeeded. The case polls with eventually until either ready is set or error is not 0, for at most 10 s, and then asserts that error is 0. With 22 the failure now shows 22 together with a text about the refusal, and no watch is built. Because target writes error only before ready, the comparison after the join could no longer find anything new, so I move it up and do not keep it twice. I do not expect this refusal often: Host_Holds is constructed first and already needs the highest priority on the watched processors.

Sleeping_Thread has the same flaw in its constructor. The thread helpers can throw after the thread has started, when the name is refused. The destructor of Sleeping_Thread does not run for an object whose constructor threw, so no byte is written to the pipe, while the m_thread member is still destroyed and joins a body blocked in read. Any failed start also leaves both pipe descriptors open.

I move the body of that destructor into a private end(), and call it from the destructor and from a catch in the constructor that rethrows. join_ex does nothing for a thread that was not started, so the same function is right for a plain refusal, where it merely closes the pipe. It keeps the order of write, join and close, so the reader never has its descriptor closed under it.

The stall measurements themselves should not move. The target is already running while the case waits for ready, and go is still raised only after the watch exists, so the stall begins where it did before. What the normal rows now pin down in addition is that the target reaches its wait at the wanted priority. I add no case that forces the start in Sleeping_Thread to throw, because that would need a fault injected into Framework_Thread, and its header offers no way to do it.

@@ -36,8 +36,9 @@
 struct Target {
     Stalled how;
     int cpu = -1;
+    std::atomic<bool> ready{false};  // it runs, pinned at its priority if its row says so
     std::atomic<bool> go{false};
-    std::atomic<bool> taken{false};  // the spinner has ended
+    std::atomic<bool> taken{false};  // the spinner has ended, or the case has
     std::atomic<int> error{0};
 };
 
@@ -49,6 +50,7 @@
         if (self.error != 0)
             return nullptr;
     }
+    self.ready = true;
     while (!self.go.load()) {
     }
     spin_for(RUN);
@@ -61,6 +63,24 @@
     return nullptr;
 }
 
+// Lets the target run to its end when the object ends, so that a case that
+// leaves early (a failed assertion, an exception) does not wait for ever to
+// join a thread that waits for the case.
+class Target_Release {
+public:
+    explicit Target_Release(Target& target) : m_target(target) {}
+    ~Target_Release()
+    {
+        m_target.taken = true;
+        m_target.go = true;
+    }
+    Target_Release(const Target_Release&) = delete;
+    Target_Release& operator=(const Target_Release&) = delete;
+
+private:
+    Target& m_target;
+};
+
 struct Spinner {
     int cpu;
     int priority;
@@ -91,7 +111,15 @@
     const Host_Holds holds;
     Target watched{GetParam(), last_allowed_cpu()};
     Framework_Thread thread;
+    // After thread, so that it ends first: thread's end joins the target.
+    const Target_Release release(watched);
     thread.start_ex(target, &watched, TARGET);
+    // A refused target ends at once: its error is told here, before the watch
+    // looks for a thread that is gone.
+    ASSERT_TRUE(eventually([&watched] { return watched.ready.load() || watched.error.load() != 0; },
+                           std::chrono::seconds(10)))
+        << "the target did not start to run";
+    ASSERT_EQ(watched.error.load(), 0) << "the target was refused its processor or its priority";
     Thread_Stalls::Stall stall;
     {
         const Thread_Stalls stalls(getpid(), TARGET, start);
@@ -106,7 +134,6 @@
             ASSERT_EQ(spinner.error, 0);
         }
         thread.join_ex();
-        ASSERT_EQ(watched.error.load(), 0);
         stall = stalls.longest();
     }
     EXPECT_FALSE(stall.going_on);
@@ -154,26 +181,36 @@
     {
         if (pipe(m_pipe) != 0)
             throw std::runtime_error("Sleeping_Thread: pipe failed");
-        m_thread.start_ex(sleep_on_pipe, this, name);
-    }
-    ~Sleeping_Thread()
+        try {
+            m_thread.start_ex(sleep_on_pipe, this, name);
+        } catch (...) {
+            // The thread may run all the same (its name refused), and no
+            // destructor of this object follows to wake it.
+            end();
+            throw;
+        }
+    }
+    ~Sleeping_Thread() { end(); }
+    Sleeping_Thread(const Sleeping_Thread&) = delete;
+    Sleeping_Thread& operator=(const Sleeping_Thread&) = delete;
+
+    // True once it blocks on the pipe (within 10 s).
+    bool asleep() const
+    {
+        return eventually([this] { return m_tid.load() != 0 && task_state(m_tid.load()) == 'S'; },
+                          std::chrono::seconds(10));
+    }
+
+private:
+    // Wakes the thread, if it started, and waits for its end.
+    void end()
     {
         (void)write(m_pipe[1], "x", 1);
         m_thread.join_ex();
         close(m_pipe[0]);
         close(m_pipe[1]);
     }
-    Sleeping_Thread(const Sleeping_Thread&) = delete;
-    Sleeping_Thread& operator=(const Sleeping_Thread&) = delete;
-
-    // True once it blocks on the pipe (within 10 s).
-    bool asleep() const
-    {
-        return eventually([this] { return m_tid.load() != 0 && task_state(m_tid.load()) == 'S'; },
-                          std::chrono::seconds(10));
-    }
-
-private:
+
     static void* sleep_on_pipe(void* arg)
     {
         auto& self = *static_cast<Sleeping_Thread*>(arg);
